The benchmark scenes quietly depend on the template and object counts fitting their fixed grids and template selection. Changing a count can push shapes off the image, repeat templates in a frame or leave one unlearned. Such a count should stop the build with a clear message.

benchFrameScene puts BenchObjectsPerFrame objects on a grid passed to cell as the literals 5 and 5, and picks templates with k * 7 modulo BenchTemplateCount. benchLearnScene puts half of the templates on a 4 by 4 grid. With 25 objects and 32 templates all of this works out, but the two counts are declared in the header, away from the literals that they have to match. The dependency is recorded only in comments, such as the one saying that 7 and 32 share no factor and the header's mentions of the 5 x 5 and 4 x 4 grids, and nothing enforces it.

Some example counts show the problem. With 28 templates, 7 divides the count, so slots 0 and 4 of a frame both get template 0 for image 0, and the comment's promise is broken. With 33 templates, each learning half covers 16 shapes, indices 0 to 15 and 16 to 31, so template 32 is never learned although frames can still show it. With 40 templates, a half has 20 shapes for 16 slots, and the extra ones probably land below the image. Today all three counts compile, and the benchmark would simply measure something else.

I want static_assert for this, because every input is a compile-time constant and a wrong count then cannot reach a benchmark run at all. A runtime exception would only fire once a scene is built. Deriving the grids from the counts would be more flexible, but it would move shapes whenever a count changes and could pack them until they touch, so a deliberate choice by the maintainer is better. The grid sizes and the step become local constants, so that the checks and the placement use the same numbers.

Stepping by 7 visits BenchTemplateCount / gcd(7, BenchTemplateCount) different templates before it repeats, so that quotient must be at least the object count. For 32 it is 32, which covers 25 objects; for 28 it is 4, which is rejected. The check also counts the disc slots, so it is slightly strict, which I accept for a simple rule. std::gcd needs the numeric header. With the present counts every condition holds and the same shapes go to the same cells, so the existing tests that use these scenes are the right guard for unchanged output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "tests/support/Geometry.h"
@@ -66,16 +67,23 @@
 
 Scene benchFrameScene(int image)
 {
+    constexpr int columns = 5;
+    constexpr int rows = 5;
+    constexpr int step = 7;
+    static_assert(BenchObjectsPerFrame <= columns * rows, "a frame has more objects than cells");
+    // Stepping through the templates repeats after count / gcd(step, count) slots.
+    static_assert(BenchObjectsPerFrame <= BenchTemplateCount / std::gcd(step, BenchTemplateCount),
+                  "a template would appear twice in a frame");
     Scene scene;
     for (int k = 0; k < BenchObjectsPerFrame; ++k) {
-        const Vec2 at = cell(k, 5, 5);
+        const Vec2 at = cell(k, columns, rows);
         if (k % 8 == 3) {
             scene.add(Shape::disc(22).placed(0.0, at));
         } else {
             const double turn = 0.37 * (k + 3 * image);
             // 7 and 32 share no factor, so no template appears twice in a frame. Slot 1 of image 2
             // gets template 9, turned by 0.37 * 7 = 2.59 radians.
-            scene.add(benchTemplateShape((k * 7 + image) % BenchTemplateCount).placed(turn, at));
+            scene.add(benchTemplateShape((k * step + image) % BenchTemplateCount).placed(turn, at));
         }
     }
     return scene;
@@ -83,9 +91,14 @@
 
 Scene benchLearnScene(int half)
 {
+    constexpr int columns = 4;
+    constexpr int rows = 4;
+    static_assert(BenchTemplateCount % 2 == 0, "an odd template count leaves one unlearned");
+    static_assert(BenchTemplateCount / 2 <= columns * rows, "a half has more templates than cells");
     Scene scene;
     for (int k = 0; k < BenchTemplateCount / 2; ++k) {
-        scene.add(benchTemplateShape(half * BenchTemplateCount / 2 + k).placed(0.0, cell(k, 4, 4)));
+        const Vec2 at = cell(k, columns, rows);
+        scene.add(benchTemplateShape(half * BenchTemplateCount / 2 + k).placed(0.0, at));
     }
     return scene;
 }
